A sweep ends with bare totals, so a run that says 400 variants failed does not tell whether that is one fault met 400 times or dozens of separate ones. Finding out means reading the per-game reports and their error files by hand.

After its totals, the sweep should list the distinct faults behind the failed and replayed variants, most frequent first. For each it should say how many variants and how many games met it, and name the first such variant and its kept error file. Variants of one fault that differ only in damaged value, process id or address should count together. Totals, reports and exit codes stay as they are.

The sweep learns about a variant's failure in one place, the loop that calls `Judge` and gets back `result` and `what`. For a `Replayed` or `Failed` result it copies the error file into the report folder under the game's name and the variant's index, and then removes the original. After that only integers travel upwards: `Tally` holds `failed`, `replayed` and `known` as counts, plus `runByKind`, and nothing in it says what went wrong. The text in `what` never leaves the worker's loop as data.

That is the cause of the awkward summary. Each game is handled by a worker whose tally goes to the parent through a small text file of keys and integers, so `main` can only add numbers. The same fault in shared engine code can be met by many games and many damaged values, and the totals cannot tell it apart from many unrelated faults.

What I want is a map from a description of the fault to a small record: how many variants met it, in how many games, and the first variant as an example. It belongs in `Tally`, because that is already what the worker fills and the parent sums. I call the record `Finding`, the word the known-findings option already uses for the same thing.

The hard part is the key. Using `what` directly would barely group anything, because a sanitizer line carries details of the one process that wrote it. An undefined-behaviour line such as `Foo.cpp:40:12: runtime error: index -1 out of bounds for type 'int [16]'` has a twin with `index 100000`, from the same source position but a different damage. An address error line starts with a process id and quotes addresses that need not repeat.

For the `runtime error` lines I keep everything before those words, since the file, line and column identify the fault, and replace each number after them with `N`. Both lines above then become `Foo.cpp:40:12: runtime error: index N out of bounds for type 'int [N]'`. Today those two variants are simply two failures with two error files. With the new key they are one finding with 2 variants. A different column gives a different finding, as it should.

Masking numbers over the whole line would be simpler, but it would also erase the line and column and merge separate faults in one source file. That is why the split at `runtime error` matters. The pattern needs word boundaries as well, so that a type name like `int32_t` is left whole, and it should accept decimals, exponents, hexadecimal, `nan` and `inf`, because a float converted out of range prints its value in one of those forms.

For an `ERROR: ` line, masking is not enough. A heap overflow in one function and a heap overflow in another look the same once the addresses are gone. The sanitizer normally ends such a report with a `SUMMARY: ` line that names the kind of error and the place, without the process id, so I take the rest of that line as the key. If a report has no such line, I fall back to the first line with its numbers masked, which may group too much but still says what kind of error it is.

Texts that come from no sanitizer stay untouched. A crash text such as `crash: signal 11` must keep its number, since signal 6 and signal 11 are different faults, and a hang text contains nothing that varies within one sweep. Crashes without a report do get grouped by signal alone. I accept that, because nothing else about them is known, and the example still gives a starting point.

A replayed opening needs its own case, because `what` probably reads the same for each of them, which would put all replays of all games under one heading. The variant's process should be writing a line beginning `opening call made again: ` for each repeated call, which I still have to check against that code. I append the first such call, cut before the count in brackets, so replays are told apart by what was played again. Without that line the plain text remains the key.

The key has to be worked out inside the existing block for `Replayed` and `Failed`, because `fs::remove(errorFile)` follows directly and the summary line is only in that file. It is also the right condition. A variant whose fault matches a known pattern does not fail the sweep, so it stays out of the list. The matching of known patterns stays on the report line and not on my normalised text, and the header comment should say so, since someone will be tempted to paste the listed text into the known file.

The example consists of the game's name, the variant's description and the name of the copied error file. The copy already ignores errors through `ec`, so I name the file only when the copy succeeded. Otherwise the list would point at a file that does not exist.

The tally file is read with `in >> key >> value`, which cannot hold free text. I keep that loop and write each finding as a `finding` key with its count, followed by two whole lines, the text and the example. The reader consumes the rest of the count's line and then takes the two lines with `std::getline`, after which the loop goes on with the next key. This is safe because both strings are a single line: the text is built from lines read with `std::getline` or from `what`, and the example from a name and a description. An alternative would be for `main` to parse the per-game reports, but that would tie it to their wording.

In `main` the merge runs over the targets in their own order, not in the order in which the workers finish. The first example for a fault shared by several games is therefore the same however the workers are scheduled. Each worker's finding counts as one game, so adding up `games` gives the number of games that met it. The list is printed after the totals, sorted by variant count with a stable sort, so that ties stay in the map's alphabetical order. When there are no findings, nothing extra is printed, and the values that decide the exit code are not touched.

A check of this should feed the key function the two index lines above and expect one text, then the same message at another column and expect a second one. It should also cover an address report with and without a `SUMMARY: ` line, `crash: signal 11` against `crash: signal 6`, and a tally with two findings written and read back, with its integer fields and `kind-` entries intact. For the merge, two games with 3 and 2 variants of one fault should print as 5 variants in 2 games, with the first game's example.

@@ -32,6 +32,13 @@
 // It is reported rather than failed: a stream read out of step may hold only
 // values a genuine save may hold, and then no module can tell it apart.
 //
+// The sweep ends with the distinct findings behind its failed and replayed
+// variants, the most frequent first: how many variants and games met each,
+// and the first of them with its error file in the report folder. A finding's
+// text leaves out what differs from variant to variant (process ids,
+// addresses, the damaged value); the patterns of the known findings are
+// matched against the report line itself, as the game's report gives it.
+//
 // Each game runs in a worker process of its own (--jobs at once); --seconds
 // bounds the whole sweep, its save points included.
 //
@@ -152,10 +159,19 @@
 
 enum class Result { Loaded, Refused, Replayed, Failed, Known };
 
+// One fault that failed or replayed variants met, however many they were.
+struct Finding {
+  int variants = 0;
+  int games = 0;
+  std::string first;  // the first variant that met it: its game, its damage, its error file
+};
+using Findings = std::map<std::string, Finding>;  // by the text FindingText gives
+
 struct Tally {
   int variants = 0, run = 0, loaded = 0, refused = 0, replayed = 0, failed = 0, known = 0;
   int outOfStep = 0;  // taken by the module although read out of step
   std::map<std::string, int> runByKind;
+  Findings findings;  // of the failed and the replayed variants
   bool unplayable = false;
 };
 
@@ -616,6 +632,55 @@
   return "";
 }
 
+// What follows `mark` on the first line of the file that holds it; "" when
+// no line does.
+std::string TextAfter(const std::string& file, const std::string& mark) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) return line.substr(at + mark.size());
+  }
+  return "";
+}
+
+// The text that variants of one fault share, from what Judge said of one of
+// them and its error file:
+//   - a "runtime error" line keeps its place in the source, and the numbers
+//     of its message (the damaged value among them) become N;
+//   - an "ERROR: " line, full of addresses, gives way to the report's summary,
+//     which names the error and its place; without one its numbers become N;
+//   - a replayed opening names the first call that was made again;
+//   - a crash, a hang or an exit code stands as it is.
+std::string FindingText(Result result, const std::string& what, const std::string& errorFile) {
+  static const std::regex number(R"(-?\b(0x[0-9a-f]+|[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?|nan|inf)\b)");
+  if (result == Result::Replayed) {
+    const std::string call = TextAfter(errorFile, "opening call made again: ");
+    return call.empty() ? what : what + ": " + call.substr(0, call.rfind(" ("));
+  }
+  const size_t message = what.find("runtime error");
+  if (message != std::string::npos) {
+    return what.substr(0, message) + std::regex_replace(what.substr(message), number, "N");
+  }
+  if (what.find("ERROR: ") == std::string::npos) return what;
+  const std::string summary = TextAfter(errorFile, "SUMMARY: ");
+  return summary.empty() ? std::regex_replace(what, number, "N") : summary;
+}
+
+// The findings, those met by the most variants first; nothing when there are none.
+void PrintFindings(std::ostream& out, const Findings& findings) {
+  if (findings.empty()) return;
+  using Entry = std::pair<std::string, Finding>;
+  std::vector<Entry> ordered(findings.begin(), findings.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Entry& a, const Entry& b) { return a.second.variants > b.second.variants; });
+  out << "qxsweep: " << ordered.size() << " distinct finding(s) behind the failed and replayed variants:\n";
+  for (const auto& [text, finding] : ordered) {
+    out << "  " << finding.variants << " variant(s) in " << finding.games << " game(s): " << text << "\n"
+        << "    first: " << finding.first << "\n";
+  }
+}
+
 std::vector<std::regex> ReadKnown(const std::string& file) {
   std::vector<std::regex> known;
   std::ifstream in(file);
@@ -706,9 +771,15 @@
     waitpid(pid, &status, 0);
     const auto [result, what] = Judge(status, errorFile, o.hangSeconds, known);
     if (result == Result::Replayed || result == Result::Failed) {
+      const std::string kept = FileName(t.name) + "-" + std::to_string(k) + ".err";
       std::error_code ec;
-      fs::copy_file(errorFile, fs::path(o.reportFolder) / (FileName(t.name) + "-" + std::to_string(k) + ".err"),
-                    fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(errorFile, fs::path(o.reportFolder) / kept, fs::copy_options::overwrite_existing, ec);
+      Finding& finding = tally.findings[FindingText(result, what, errorFile)];
+      if (finding.variants == 0) {
+        finding.games = 1;
+        finding.first = t.name + " " + v.what + (ec ? "" : " (" + kept + ")");
+      }
+      ++finding.variants;
     }
     fs::remove(errorFile);
     const char* word = result == Result::Loaded     ? "loaded"
@@ -750,6 +821,10 @@
       << "\nreplayed " << t.replayed << "\nfailed " << t.failed << "\nknown " << t.known << "\nunplayable "
       << (t.unplayable ? 1 : 0) << "\noutofstep " << t.outOfStep << "\n";
   for (const auto& [kind, count] : t.runByKind) out << "kind-" << kind << " " << count << "\n";
+  // A finding's texts hold spaces: each takes a line of its own after the count.
+  for (const auto& [text, finding] : t.findings) {
+    out << "finding " << finding.variants << "\n" << text << "\n" << finding.first << "\n";
+  }
 }
 
 Tally ReadTally(const std::string& file) {
@@ -769,6 +844,14 @@
     if (key == "unplayable") t.unplayable = value != 0;
     if (key == "outofstep") t.outOfStep = value;
     if (key.starts_with("kind-")) t.runByKind[key.substr(5)] = value;
+    if (key == "finding") {
+      Finding finding;
+      finding.variants = value;
+      finding.games = 1;  // a worker's tally is of one game
+      std::string text;
+      std::getline(in, text);  // what is left of the count's line
+      if (std::getline(in, text) && std::getline(in, finding.first)) t.findings[text] = finding;
+    }
   }
   return t;
 }
@@ -879,6 +962,12 @@
     if (t.outOfStep > 0)
       outOfStep += (outOfStep.empty() ? "" : ", ") + targets[k].name + " " + std::to_string(t.outOfStep);
     for (const auto& [kind, count] : t.runByKind) all.runByKind[kind] += count;
+    for (const auto& [text, finding] : t.findings) {
+      Finding& sum = all.findings[text];
+      if (sum.variants == 0) sum.first = finding.first;
+      sum.variants += finding.variants;
+      sum.games += finding.games;
+    }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
   std::cout << "qxsweep: " << all.run << " of " << all.variants << " sampled variants in " << seconds << " s (";
@@ -893,6 +982,7 @@
   // genuine save may hold, and then no module can tell it from one.
   std::cout << "qxsweep: " << all.outOfStep << " variant(s) loaded although read out of step"
             << (all.outOfStep > 0 ? " (listed in the reports as LOADED OUT OF STEP): " + outOfStep : "") << "\n";
+  PrintFindings(std::cout, all.findings);
   for (const std::string& name : unplayable)
     std::cout << "qxsweep: " << name << " could not be swept (see its report)\n";
   const int short_ = notRun + (all.variants - all.run);
